Make `AppendStatsRecord` work on a statistics log written in an older version. When the reset at start-up fails, the next sample goes into the previous run's log, and that log may have a version byte from 1 to 3 and 32-byte samples. Today the sample is placed as if the log held 40-byte samples, so old samples can be cut and later readings come out wrong.

After an append, such a log should be a proper version 4 log holding all its whole samples and the new one. If that cannot be done, the call should raise and leave the old log as it was.

`AppendStatsRecord` works out where the new sample goes from the file size alone. It divides the size less one byte by `StatsRecordSize(StatsLogVersion)`, which is 40, and cuts whatever lies beyond the last multiple. It never looks at the version byte that is already in the file. That is right for a version 4 log and wrong for versions 1 to 3, whose samples take 32 bytes because they have no speed.

Normally the main window resets the log before it appends anything, so the file is version 4 by then. But the window logs an exception from one of its statistics slots and goes on. If the reset fails once, for instance because another program holds the file open at that moment, the quality timer still appends later. On the first run after a client update, that log can be in the older layout.

Take a version 3 log with two samples, which is 65 bytes. The present lines compute `whole` as 64 / 40 = 1 and `end` as 41, so the file is cut to 41 bytes. The second sample loses everything after its first 8 bytes, which are its `Moment`. The new 40 bytes bring the size to 81, and the version byte still says 3.

A reader then finds 80 / 32 = 2 samples. The second one has the old `Moment`, but its latency and ping come from the bytes of the new sample's `Moment`, and its processor load comes from the new latency and ping. One old sample is destroyed, the new one cannot be read, and nothing reports an error.

Five old samples show a slower form of the same fault. The size is 161, 160 / 40 is 4, and nothing is cut. The first append happens to read back correctly apart from the speed, because its first 32 bytes fall where a version 3 reader expects them. The next append starts 8 bytes too late for that reader, so from there on the values are shifted.

One remedy would be to append in the log's own version, writing 32 bytes to an old log. That is short, but it drops `Speed`, which is one of the arguments of `AppendStatsRecord`. It would also keep two layouts being written, while the documented format says that files written now are version 4. I prefer to bring the old log up to version 4 first and then append as usual.

Rewriting in place is possible, going from the last sample to the first, since each one only moves towards the end. However, a process that ends halfway would leave a mixture of 32-byte and 40-byte samples under a single version byte, and no reader could sort that out. So I write the new log beside the old one, under the same name with ".new" added, and put it in place with `SwapInFile`, which `FileUtil.h` already declares for this purpose. A reader sees either the old log or the complete new one.

`UpgradeStatsLog` opens the log for reading and looks at the version byte. If the file is empty, or the byte is 0 or at least `StatsLogVersion`, it returns and the append goes on exactly as it does now. Otherwise it writes the version byte 4 and copies every whole sample with `Load` and `Save`. The documented behaviour of `Load` is that `Speed` becomes 0 below version 4, which is also what a summary of the old log gives.

The new file needs cleaning up on several paths: a read that fails, a write that fails on a full disk, and a swap that is refused. I put that into a small class, `TStatsLogDraft`, whose destructor closes the file and deletes it unless `TakeOver` has succeeded. If the constructor cannot create the file, the destructor does not run, so a file that some other process holds under that name is left alone. A draft left by a killed process is truncated by `fomCreate` the next time.

Order matters before the swap. `SwapInFile` refuses a target that is open without delete sharing, and the read handle on the old log is such a handle. So the old stream is closed before `TakeOver`, and `TakeOver` closes the draft before it calls `SwapInFile`. If another program still holds the log, the swap fails, an `EFilerError` is raised and the old log stays intact. The next sample tries again.

A missing log must still raise `EFilerError`, because the tests expect it. `UpgradeStatsLog` is now the first to open the file, so it raises with the same text, "Cannot open file " and the path. I keep the `fomWrite` open that follows unchanged instead of widening it to read and write, so a version 4 log is still written through the same open mode. The cost is one short additional open per sample, and the client takes samples every five minutes.

The copy needs the same walk that `AggregateStatsBytes` has: count the whole samples, load each one and hand it on. I move that loop into `ForEachStatsSample` and the division into `WholeStatsSamples`, which `AppendStatsRecord` uses too. Then the summary and the rewrite cannot disagree about what a whole sample is. For the summary this changes nothing: a read error still leaves the walk as an exception and reaches the same handler, and the samples before it have already been added.

With the new lines, the 65-byte log becomes an 81-byte version 4 log with two samples, and `AppendStatsRecord` then computes `whole` as 80 / 40 = 2 and `end` as 81. Nothing is cut, the new sample brings the size to 121, and a summary counts three samples. If the old log ends inside a sample, say at 75 bytes, 74 / 32 still gives 2, so the 10 loose bytes are dropped just as a summary ignores them.

A test should write a version 3 log with two samples of known values, append one with a non-zero speed, and check that the version byte is 4, the size is 121, the count is 3 and the first sample's moment survives. Further cases are an old log with a partial sample at the end and one with only its version byte, which should become 41 bytes. One more should hold the old log open without delete sharing and check that the call raises `EFilerError`, that the log's bytes are unchanged and that no ".new" file remains. The present version 4 cases should pass untouched.

@@ -3,7 +3,9 @@
  * and first and last values. TStatsRecord converts between its fields and the packed file layout,
  * while TStatsAccumulator keeps running sums in the summary's Mean fields until Finish divides
  * them. AppendStatsRecord opens an existing log and raises when it cannot, so ResetStatsLog must
- * have made the file first. A summary of the old samples has to be taken before that reset, which
+ * have made the file first. When that reset failed, the log may still be one of an older version;
+ * AppendStatsRecord then rewrites it in the current version, through a second file that replaces
+ * it, before it adds the sample. A summary of the old samples has to be taken before the reset, which
  * discards them. RegisterClientFormStatsLog hands these routines to the main window as callbacks.
  */
 #include "client/tools/StatsUtil.h"
@@ -28,6 +30,24 @@
   TDateTime now = 0;
   TryMakeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, now);
   return now;
+}
+
+// The whole samples in a log of that size and version. The version byte is taken off before
+// dividing: 100 bytes of version 4 give 99 / 40 = 2 samples, of version 3 they give 99 / 32 = 3.
+int64_t WholeStatsSamples(int64_t size, uint8_t version) {
+  return size > 0 ? (size - 1) / StatsRecordSize(version) : 0;
+}
+
+// Hands every whole sample to visit, in file order. The stream stands behind the version byte. A
+// run that ended while writing leaves a part of a sample at the end, which is not visited.
+template <class Visitor>
+void ForEachStatsSample(TStream& stream, uint8_t version, Visitor&& visit) {
+  const int64_t samples = WholeStatsSamples(stream.GetStreamSize(), version);
+  TStatsRecord record;
+  for (int64_t i = 0; i < samples; ++i) {
+    record.Load(stream, version);
+    visit(record);
+  }
 }
 
 // Maxima and minima of the float measures also take a value that does not
@@ -111,6 +131,59 @@
   uint32_t FFailedPings = 0;
 };
 
+// The new log beside the old one while the samples are copied. Unless TakeOver has put it in the
+// old one's place, the destructor deletes it, so a failed copy leaves just the old log.
+class TStatsLogDraft {
+ public:
+  explicit TStatsLogDraft(const std::wstring& target)
+      : FTarget(target), FPath(target + L".new"), FFile(OpenFileStream(FPath, fomCreate)) {
+    // The destructor does not run after this, so a file somebody else holds there is left alone.
+    if (!FFile) throw EFilerError(L"Cannot create file " + FPath);
+  }
+  ~TStatsLogDraft() {
+    FFile.reset();
+    if (!FInPlace) DeleteFileForced(FPath);
+  }
+  TStatsLogDraft(const TStatsLogDraft&) = delete;
+  TStatsLogDraft& operator=(const TStatsLogDraft&) = delete;
+
+  TStream& Stream() { return *FFile; }
+
+  // Closes the draft and puts it under the log's name in one step. Every handle of this program on
+  // the old log must be closed by then, or the swap is refused.
+  void TakeOver() {
+    FFile.reset();
+    if (!SwapInFile(FPath, FTarget)) throw EFilerError(L"Cannot replace file " + FTarget);
+    FInPlace = true;
+  }
+
+ private:
+  std::wstring FTarget;
+  std::wstring FPath;
+  std::unique_ptr<TUnicodeFileStream> FFile;
+  bool FInPlace = false;
+};
+
+// Rewrites a log of an older version as one of StatsLogVersion with the same whole samples; any
+// other log stays as it is. Raises when the log cannot be read or replaced, and the old log is
+// then unchanged.
+void UpgradeStatsLog(const std::wstring& path) {
+  std::unique_ptr<TUnicodeFileStream> old = OpenFileStream(path, fomRead | fomShareReadWrite);
+  if (!old) throw EFilerError(L"Cannot open file " + path);
+  uint8_t version = 0;
+  if (old->Read(&version, 1) != 1) return;
+  if (version == 0 || version >= StatsLogVersion) return;
+
+  // Not in place: the samples grow from 32 to 40 bytes, and a run ended halfway would leave both
+  // sizes under one version byte.
+  TStatsLogDraft draft(path);
+  draft.Stream().WriteBuffer(&StatsLogVersion, 1);
+  ForEachStatsSample(*old, version,
+                     [&draft](const TStatsRecord& record) { record.Save(draft.Stream()); });
+  old.reset();
+  draft.TakeOver();
+}
+
 }  // namespace
 
 void TStatsRecord::Save(TStream& stream) const {
@@ -144,6 +217,8 @@
 
 void AppendStatsRecord(int32_t avgLatency, int32_t pingTime, uint32_t memorySize, double speed,
                        double cpuLoading, uint32_t sourceTrafficSize, const std::wstring& path) {
+  // From here on the samples in the file have the size that the new one is written with.
+  UpgradeStatsLog(path);
   std::unique_ptr<TUnicodeFileStream> file = OpenFileStream(path, fomWrite);
   if (!file) throw EFilerError(L"Cannot open file " + path);
   TStatsRecord record;
@@ -158,9 +233,9 @@
   // dropped, so that the new one starts where a reader expects a sample; a
   // log that lost its version byte gets it again.
   const int64_t size = file->GetStreamSize();
-  // The version byte is taken off before dividing. A size of 100 gives 99 / 40 = 2 whole samples
-  // and end = 81, so 19 bytes are cut; a size of 1 gives end = 1 and cuts nothing.
-  const int64_t whole = size > 0 ? (size - 1) / StatsRecordSize(StatsLogVersion) : 0;
+  // A size of 100 gives 2 whole samples and end = 81, so 19 bytes are cut; a size of 1 gives
+  // end = 1 and cuts nothing.
+  const int64_t whole = WholeStatsSamples(size, StatsLogVersion);
   const int64_t end = size > 0 ? 1 + whole * StatsRecordSize(StatsLogVersion) : 0;
   if (end != size) file->SetSize(end);
   file->Seek(end, soBeginning);
@@ -178,13 +253,8 @@
       GlobalDebug().Error(L"unknown statistics log version " + std::to_wstring(version), LogTag);
       return;
     }
-    // Only whole samples: a run that ended while writing leaves a part.
-    const int64_t samples = (stream.GetStreamSize() - 1) / StatsRecordSize(version);
-    TStatsRecord record;
-    for (int64_t i = 0; i < samples; ++i) {
-      record.Load(stream, version);
-      accumulator.Add(record);
-    }
+    ForEachStatsSample(stream, version,
+                       [&accumulator](const TStatsRecord& record) { accumulator.Add(record); });
   } catch (const std::exception& e) {
     GlobalDebug().Exception(&e, LogTag);
   }
@@ -238,6 +308,8 @@
     CopyStatsSummary(summary, report);
   };
   log.Reset = [] { ResetStatsLog(); };
+  // The window goes on after a Reset that raised, so this can meet the previous run's log, also
+  // one that an older client wrote.
   log.Append = [](uint32_t memorySize, double cpuLoading) {
     AppendStatsRecord(0, 0, memorySize, 0, cpuLoading, 0);
   };
